Two lookup tests choose a row in the open list, contract C-2 and prototype 20, and then accept it. Neither makes sure that the list was on a different row beforehand. If the engine happens to return the wanted row first, the list may already be on it, and the test passes even when clicking a row does nothing. Both tests should prove that the click itself selects the row, whatever order the rows come in, and should fail at the choosing step when it doesn't. Everything they check today should stay checked.

Both tests choose a row in the same way. They find it with `lt::Filas`, require exactly one match, click it with `lt::ClicEnFila` and accept, one with Return on `DBGrid1` and the other with `BitBtnAceptar`. Nothing between the click and the acceptance looks at where the list is. The only evidence that the click worked is the value that reaches the advance later.

That evidence depends on where the list was before the click. A `SClientDataSet` is on its first row when it opens, and accepting the list takes the row it is on. If the wanted row is also the first one, the click has nothing to change, and the test would pass with a grid that ignores the mouse completely. The comment in the contract test says the row is found by its number so that the order of the rows doesn't matter. This is true for finding the row, but not for what the click proves.

Take the contract list when the engine returns C-2 and then C-1. Today `fila` is {0}, the click lands on row 0, where the list already is, and Return accepts C-2 whether or not the click did anything. With the new helper, `otra` is 1, so row 1 is clicked first and `CurrentRow()` must be 1. Then row 0 is clicked and `CurrentRow()` must be 0. A grid that ignored clicks would still be on row 0 after the first click, and the steps in the dialog would stop there.

Now take the prototype list in the order 10, 20. Here `fila` is {1} and `otra` is 0, so the first click lands on the row where the list probably already is, and changes nothing. The second click must take `CurrentRow()` from 0 to 1, so a dead click fails at that check. In this order the present test would probably notice as well, through the wrong prototype in the advance, but only after the dialog has closed and with a less direct message. In the order 20, 10 it would notice nothing.

I considered adding an ORDER BY to the statements, or asserting which row comes first. The first changes the program to suit a test, and the second ties the tests to an order that no statement promises. Moving to another row with `SetRecNo` would also work, but it skips the grid, whose clicks are exactly what is being tested. Clicking the other row uses the same path as the clerk and makes the first click a check too.

The steps are the same in both tests, so they go into `ElegirFila` in the `Busqueda` fixture, which takes the column and the value. It keeps the requirement of exactly one match and adds the value to its failure message. It also requires more than one row, because with a single row there is no other row to start from, and the test should say so instead of clicking a row that doesn't exist. Choosing row 1 when the match is row 0, and row 0 otherwise, always gives a valid row once that requirement holds.

The helper uses ASSERT, and a failed ASSERT leaves only the function that contains it. Without more care, the steps would go on to accept whatever row the list was on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also leaves the lambda. The dialog then stays open, and `lt::DentroDelDialogo` reports that and rejects it, so a failure here can't hang the run. Two single clicks on different rows shouldn't count as a double click, since the driver sends double clicks as a separate event.

What the tests pin down is that the list is first on a row other than the wanted one, and that clicking the wanted row brings it there. The ways of accepting, Return in one test and the button in the other, stay as they are. The comment above the contract test describes the clerk's steps, so it now mentions the visit to C-1's row.

@@ -43,6 +43,20 @@
         // null, since TearDown resets it after each test.
         if (frmNmAntCe) frmNmAntCe->MostrarDetalle(true);
     }
+    // Picks the row of the open list whose column holds `valor`. The list may already stand on that
+    // row when it opens, and a click there would prove nothing, so another row is clicked first. A
+    // failed ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void ElegirFila(const QString& columna, const QString& valor)
+    {
+        const QList<int> fila = lt::Filas(*Captura, columna, valor);
+        ASSERT_EQ(fila.size(), 1) << valor.toStdString();
+        ASSERT_GT(Captura->CdsTmp->RowCount(), 1) << "a pick needs another row to start from";
+        const int otra = fila.first() == 0 ? 1 : 0;
+        lt::ClicEnFila(*Captura, otra);
+        ASSERT_EQ(Captura->CdsTmp->CurrentRow(), otra) << "the list stands on another row first";
+        lt::ClicEnFila(*Captura, fila.first());
+        ASSERT_EQ(Captura->CdsTmp->CurrentRow(), fila.first()) << "the click brings the list to the row";
+    }
 };
 
 class EmployeeLookup : public test::OnEngines<Busqueda> {};
@@ -53,8 +67,8 @@
 
 // Employee 1001 (ANA MARIA ROJAS) has contracts C-1 (the first, by IND_ACTI) and C-2, whose
 // previous year consolidated 500,000. With the keys: Ctrl+N, F3, the surname in the prompt, C-2
-// picked and Enter, the value typed, Ctrl+S: the advance holds C-2, the status line names its
-// number and its concept line shows.
+// clicked after C-1's row and Enter, the value typed, Ctrl+S: the advance holds C-2, the status
+// line names its number and its concept line shows.
 TEST_P(EmployeeLookup, AClerkPicksTheSecondContractOfAnEmployeeAndSavesTheAdvance)
 {
     Mostrar();
@@ -75,13 +89,11 @@
             titulo = Captura->windowTitle();
             empleados = lt::Columna(*Captura, QStringLiteral("cod_empl"));
             contratos = lt::Columna(*Captura, QStringLiteral("nro_cont"));
-            // The row is found by its contract number, not by position, so the test doesn't depend
-            // on the order in which an engine returns the rows.
-            const QList<int> fila = lt::Filas(*Captura, QStringLiteral("nro_cont"), QStringLiteral("C-2"));
+            // The row is found by its contract number and reached from the other contract's row, so
+            // the test doesn't depend on the order in which an engine returns the rows.
             // A failed ASSERT leaves only this lambda, not the test; the checks after the dialog
             // still run.
-            ASSERT_EQ(fila.size(), 1);
-            lt::ClicEnFila(*Captura, fila.first());
+            ASSERT_NO_FATAL_FAILURE(ElegirFila(QStringLiteral("nro_cont"), QStringLiteral("C-2")));
             Captura->DBGrid1->setFocus();
             QTest::keyClick(Captura->DBGrid1, Qt::Key_Return);
         },
@@ -239,9 +251,7 @@
         *Captura,
         [&] {
             listados = lt::Columna(*Captura, QStringLiteral("cod_prot"));
-            const QList<int> fila = lt::Filas(*Captura, QStringLiteral("cod_prot"), QStringLiteral("20"));
-            ASSERT_EQ(fila.size(), 1);
-            lt::ClicEnFila(*Captura, fila.first());
+            ASSERT_NO_FATAL_FAILURE(ElegirFila(QStringLiteral("cod_prot"), QStringLiteral("20")));
             QTest::mouseClick(Captura->BitBtnAceptar, Qt::LeftButton);
         },
         [&] { QTest::mouseClick(frmNmAntCe->ZPFNmtprot, Qt::LeftButton); }));
